Cancelling a background conversation search does not free everything it holds. While the search waits for a worker, its read transactions stay open after the cancel, which keeps the store's log from being reset. Once the stored messages are read, the matching of unsaved messages runs to its end even if cancelled, with the transactions still open. A token that is already cancelled still pays for the whole preparation, and blank text or an in-memory store then gives a normal result. A cancelled search should release its connections promptly, stop matching between messages, and throw Cancelled when started with a cancelled token.

The background search splits its work in two. `prepare` runs on the caller's thread and collects the unsaved messages and a set of reader leases, each with a read transaction already begun. `run` does the slow part on a worker. Between the two sits `cancelled`, a flag that the token's callback sets and that `stored.cancelled` points to. So cancellation reaches the search of the stored messages and no other stage.

The first gap is the time before the worker starts. Someone who types quickly starts a search per keystroke and cancels the previous one, so several searches can be waiting for a free worker. The callback only sets `cancelled` to true. The leases stay in `readers` until `run` is finally called and its scope guard clears them. The store is in WAL mode, and an open read transaction keeps the log from being reset, so searches that nobody wants can hold the log back for as long as the pool is busy.

The second gap is at the other end. `merged` converts each unsaved message of a conversation not yet found to UTF-8 and folds it, and it never looks at the flag. It is also called while the scope guard in `run` is still pending, so the read transactions stay open during work that needs only memory. The comment there says that the transactions end with the reading, but in fact they end with the merging.

The third gap is a token that is cancelled before the call. `searchConversationsInBackground` prepares first and returns `answered` straight away when it is set, without asking the token. Blank text and a store in memory both take that path, so the caller gets an ordinary set where the contract promises `Cancelled`. With a file store the exception does come, but only after the read transactions have been begun and handed to a worker.

The awkward part is releasing the leases from the callback. The callback runs on the caller's thread, and the worker may be reading through the same connections at that moment, so calling `readers.clear()` there would be a race. Exactly one side must own the leases. I give `PreparedSearch` a `takeReaders` function guarded by an atomic exchange on `readersTaken`: the first caller receives the vector and any later caller receives an empty one. A lease may be destroyed on any thread, so it does not matter which side ends the transaction.

A mutex that the worker holds during the whole read would also work, but then cancelling would block the interface thread for that long. Letting the callback clear the readers only when a separate "started" flag is false leaves a window between the check and the clearing. The single exchange closes that window, and neither thread ever waits for the other.

The order inside `cancel` matters. It sets `cancelled` first and takes the readers second. In `run` the worker takes the readers first and calls `throwIfCancelled` second. If the worker finds the readers already taken, the flag was therefore set before, and the worker throws `Cancelled` without passing an empty list of databases to `stored.run`. If the worker wins the exchange and the cancel arrives just afterwards, it either sees the flag at once or leaves it to the stored search to notice, and its own leases end when the local vector goes out of scope.

Take the needle "cafe" on a file store, with four leases handed out and every worker busy. Today, cancelling sets `cancelled` to true and `readers` still holds four leases until a worker becomes free. With the new code, `cancel` empties the vector and all four transactions end before the callback returns. When a worker does reach the search, `takeReaders` gives it an empty vector and it throws `Cancelled`. The awaiting coroutine still resumes only then, because it waits for the pool. I leave that alone, since what matters is that nothing costly is held meanwhile.

For the merging, suppose there are 300 unsaved messages, none of them in a conversation already found, and the cancel arrives during the first. The present loop folds the other 299 before the caller learns of the cancellation. With a check at the top of each iteration, the loop throws before the second message. One very long message is still folded to its end, because the check sits between messages and not inside the folding, and I think that granularity is enough.

In `run` I make the leases a local variable in an inner block that ends before `merged` is called. Local ownership does the job of the scope guard on every way out: a normal end, `StoreError` and `Cancelled`. The guard and its include then have no use. A failing read must still give the empty set, even when unsaved messages would match, so the `catch` returns from inside the block and does not fall through to the merging.

For the early cancellation I call `cancel.throwIfCancelled()` before `prepare`. In a coroutine the exception is stored in the task and surfaces when it is awaited, which is where callers meet `Cancelled` today. The visible difference is that a cancelled token with blank text or a store in memory now throws and no longer returns a set. The main window passes its own token and probably already handles `Cancelled`, because a search of a file store throws it today. The plain `searchConversations` never sets the flag, so the new checks never fire there.

Tests should pin down a few cases. Awaiting a search that was given an already cancelled token should throw `Cancelled` for blank text, for a store in memory and for a file store. A search cancelled while the worker pool is fully occupied should let `emptyLog` succeed before any worker is released, which shows that its transactions have ended. A cancel that races with a running search, repeated many times, should end either in `Cancelled` or in the full result, and a thread checker should find nothing to report about `readers`. A search that is never cancelled should find the same conversations as the synchronous one.

@@ -7,12 +7,12 @@
 #include "model/store/ModelContext.h"
 #include "model/store/ParallelReads.h"
 #include "model/store/StoreConnection.h"
+#include "platform/async/CancelToken.h"
 #include "platform/async/InBackground.h"
-
-#include <QScopeGuard>
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace halvern {
 
@@ -30,18 +30,46 @@
     // The answer, when it needs no reading (blank needle, failure, a store in memory).
     std::optional<QSet<QUuid>> answered;
     StoredMessageSearch stored;
+    // Filled by `prepare`; afterwards reached through takeReaders() only.
     std::vector<StoreReaders::Lease> readers;
     std::vector<UnsavedMessage> unsaved;
     QSet<QUuid> deletedConversations;
     // Set by the caller's token, on the caller's thread; read by the reading.
     std::atomic<bool> cancelled{false};
+    // Whether the readers have an owner: the reading once it starts, or a cancel before that.
+    std::atomic<bool> readersTaken{false};
+
+    // Gives the readers to the first who asks, on any thread, and none to whoever asks later:
+    // a cancel never ends a transaction that the reading is using.
+    std::vector<StoreReaders::Lease> takeReaders()
+    {
+        if (readersTaken.exchange(true))
+            return {};
+        return std::exchange(readers, {});
+    }
+
+    // Stops the search. One still waiting for a worker ends its read transactions here, so it
+    // does not hold back the store's log until its turn comes.
+    void cancel()
+    {
+        // Before the readers are taken: a reading that finds them gone must see the flag.
+        cancelled = true;
+        takeReaders();
+    }
+
+    void throwIfCancelled() const
+    {
+        if (cancelled)
+            throw Cancelled();
+    }
 };
 
 // The stored matches with the unsaved messages' own: what a plain scan of the messages as the
-// context sees them finds.
+// context sees them finds. Throws Cancelled, between two messages.
 QSet<QUuid> merged(const PreparedSearch &search, QSet<QUuid> found)
 {
     for (const UnsavedMessage &message : search.unsaved) {
+        search.throwIfCancelled();
         if (!message.conversation || found.contains(*message.conversation))
             continue;
         const QByteArray text = message.content.toUtf8();
@@ -92,16 +120,22 @@
 {
     if (search.answered)
         return *search.answered;
-    // The read transactions end with the reading.
-    const auto release = qScopeGuard([&search] { search.readers.clear(); });
-    std::vector<sqlite::Database *> databases;
-    for (StoreReaders::Lease &lease : search.readers)
-        databases.push_back(&lease.database());
-    try {
-        return merged(search, search.stored.run(databases));
-    } catch (const StoreError &) {
-        return {};
+    QSet<QUuid> found;
+    {
+        // The read transactions end with this block: matching the unsaved messages needs none.
+        std::vector<StoreReaders::Lease> readers = search.takeReaders();
+        // After taking them: a cancel that came first has left no reader to read through.
+        search.throwIfCancelled();
+        std::vector<sqlite::Database *> databases;
+        for (StoreReaders::Lease &lease : readers)
+            databases.push_back(&lease.database());
+        try {
+            found = search.stored.run(databases);
+        } catch (const StoreError &) {
+            return {};
+        }
     }
+    return merged(search, std::move(found));
 }
 
 } // namespace
@@ -114,6 +148,8 @@
 
 QCoro::Task<QSet<QUuid>> searchConversationsInBackground(const QString &text, ModelContext &context, CancelToken cancel)
 {
+    // Nothing is prepared for a search that is cancelled already, and none of them is answered.
+    cancel.throwIfCancelled();
     const std::shared_ptr<PreparedSearch> search = prepare(text, context);
     if (search->answered)
         co_return *search->answered;
@@ -121,7 +157,7 @@
     search->stored.cancelled = &search->cancelled;
     cancel.onCancel(cancel.state(), [weak = std::weak_ptr<PreparedSearch>(search)] {
         if (const auto live = weak.lock())
-            live->cancelled = true;
+            live->cancel();
     });
     auto reading = inBackground([search] { return run(*search); });
     QSet<QUuid> found = co_await reading;
